The preview tests on real threads never type a search, although their 2,000 files are exactly the length from which the rows passing a filter are worked out in the background. A late or dropped result there would go unnoticed. Please cover searching on the loaded list: the last of several quick searches wins and stays, new names are found as well as old ones, the chosen sort order is kept, and clearing the search shows every row. Also cover clearing the list or destroying the controller right after a search. The suite should not silently fall below that length.

The tests here run the controller on its own thread pool and real timers, over a folder of `fileCount` files, which is 2000. RenamePreviewViewModel declares `filterInBackgroundFrom` as 2000 and documents that, from that many rows on, the rows passing an active filter come from a background job, while the previous visible rows stay up. The suite therefore has the right length to exercise that job on real threads, but the checks around loading, sorting and destruction look at `rows()` and at the folder, not at `visibleRows()` under a filter.

The length is right only by coincidence. `fileCount` is a bare number, so lowering it to speed up the suite, or raising the threshold in the controller, would turn a search into an immediate filter and the new cases would still pass without testing a thread. A `static_assert` comparing the two constants makes that dependency explicit at compile time. I prefer it to defining `fileCount` from the threshold, because the existing checks use fixed positions and names such as `f01999.txt`, which depend on the literal 2000.

The expected result has to be easy to derive from the file names. The files are `f00000.txt` to `f01999.txt`, so the search `f0123` matches the ten names `f01230.txt` to `f01239.txt`. `numberedNames(1240).mid(1230)` yields those same ten names in ascending order. I compare full lists of old names rather than only a count, since ten wrong rows, or ten right rows in the wrong order, would satisfy a count.

Waiting needs its own condition. `idle` covers the load and the naming, but it says nothing about the filter job, and the controller reports that separately through `isFilteringRows()`. I want a predicate that holds once no such job runs and the shown names equal the expected ones. I keep it apart from `idle` rather than extending `idle`, because the existing waits should keep their meaning. I do not assert that `isFilteringRows()` is true right after `setFilterText`: the job probably starts at once, but that is a matter of timing inside the controller, and the visible outcome is what matters.

The most interesting case is several searches in quick succession. Typing `f00`, then `f01`, then `f0123` without returning to the event loop can leave jobs for 1000, 1000 and 10 rows competing. The ten rows must appear, and they must still be there after another 500 ms, when a late result of an earlier search would have had time to replace them. For that second check I compare only the names, without requiring that no job runs, because a recomputed preview may legitimately filter again on a slow machine.

A search also looks at new names. With the prefix action, `f01234.txt` becomes `x_f01234.txt`, so the text `x_f0123` occurs in no old name and yet must give the same ten files. I run this search after `clearFilters()`, and only once `changedCount()` is back at 2000. That way every new name is in place before it is searched, and the check does not depend on what hidden rows carry as their new name while another search is on.

Clearing deserves its own expectation: `hasActiveFilter()` turns false and all 2000 names are shown again in their original order. The wait for `changedCount()` follows as a separate step, because the preview may be recomputed after the filter goes, and an immediate comparison could catch it half way.

The sorting case already ends with the list ordered by new name, descending, with `f01999.txt` first. Searching `f0123` at that point should show `f01239.txt` first and `f01230.txt` last. This is a cheap extension of a state the test has already reached, and it catches a background result that falls back to the default order. Reversing the expected list needs `std::reverse`, so I include `<algorithm>` directly.

The last case concerns lifetime. Destroying the controller with `model.reset()` is already tried while chunks may run, followed by a 200 ms wait and a comparison of the folder with `names`. A search job deserves the same treatment: once with `clearFiles()` straight after the search, where `rows()` and `visibleRows()` must both be empty 500 ms later, and once with `reset()` straight after the search, where the folder must be untouched. Between the two I call `clearFilters()`, so that the second load starts unfiltered and setting the same text is a real change again.

Order matters, because the destruction test goes on to rename the real files. The new search test therefore has to stand before it, and the search part of the destruction test has to come before the batch, while the folder still holds the plain names. No existing check changes. The cost is three more loads of 2000 empty files and a few fixed waits, which I consider acceptable in a suite that exists to exercise real timing.

@@ -1,7 +1,10 @@
-// The pipeline on real threads and real timers, over a real folder of 2,000 files.
+// The pipeline on real threads and real timers, over a real folder of 2,000 files:
+// loading, naming, searching and renaming.
 #include "LoadedListFixture.h"
 
 #include "session/TimerScheduler.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -9,6 +12,8 @@
 
 constexpr int fileCount = 2000;
 constexpr int timeout = 60000;
+static_assert(fileCount >= RenamePreviewViewModel::filterInBackgroundFrom,
+              "the searches below must be worked out by a background job");
 
 SessionEnvironment threadedEnvironment()
 {
@@ -38,6 +43,23 @@
         return !m.isBusy() && !m.isPreviewIncomplete() && m.rows().size() == fileCount;
     }
 
+    // A search and the files it finds, in the order of their names.
+    static QString searchText() { return QStringLiteral("f0123"); }
+    static QStringList foundNames() { return numberedNames(1240).mid(1230); }
+
+    static QStringList shownNames(const RenamePreviewViewModel &m)
+    {
+        QStringList names;
+        for (const RenameRow &row : m.visibleRows())
+            names.append(row.oldName);
+        return names;
+    }
+
+    static bool shows(const RenamePreviewViewModel &m, const QStringList &names)
+    {
+        return !m.isFilteringRows() && shownNames(m) == names;
+    }
+
 private slots:
     void initTestCase() { makeFiles(m_dir.path(), numberedNames(fileCount)); }
 
@@ -53,6 +75,37 @@
         model->setSort(FileSortField::newName, false);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*model) && model->rows().first().oldName == QStringLiteral("f01999.txt"),
                                  timeout);
+
+        // A search keeps the order of the list.
+        QStringList found = foundNames();
+        std::reverse(found.begin(), found.end());
+        model->setFilterText(searchText());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*model, found), timeout);
+    }
+
+    // Of several searches typed in a row the last one's rows are shown, and stay; clearing
+    // it shows every row again; a search finds new names too.
+    void searchesInTheBackground()
+    {
+        const QStringList all = numberedNames(fileCount);
+        auto model = makeModel();
+        model->addFiles({QUrl::fromLocalFile(m_dir.path())});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*model), timeout);
+
+        model->setFilterText(QStringLiteral("f00"));
+        model->setFilterText(QStringLiteral("f01"));
+        model->setFilterText(searchText());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*model, foundNames()), timeout);
+        QTest::qWait(500);
+        QCOMPARE(shownNames(*model), foundNames());
+
+        model->clearFilters();
+        QVERIFY(!model->hasActiveFilter());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*model, all), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(model->changedCount(), fileCount, timeout);
+
+        model->setFilterText(QStringLiteral("x_") + searchText());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*model, foundNames()), timeout);
     }
 
     // Work in flight when the list is cleared or the controller goes adds nothing and
@@ -83,6 +136,23 @@
         QTest::qWait(200);
         QCOMPARE(folderNames(), names);
 
+        // The same right after a search.
+        model = makeModel();
+        model->addFiles({QUrl::fromLocalFile(m_dir.path())});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*model), timeout);
+        model->setFilterText(searchText());
+        model->clearFiles();
+        QTest::qWait(500);
+        QVERIFY(model->rows().isEmpty());
+        QVERIFY(model->visibleRows().isEmpty());
+        model->clearFilters();
+        model->addFiles({QUrl::fromLocalFile(m_dir.path())});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*model), timeout);
+        model->setFilterText(searchText());
+        model.reset(); // the search may still be running
+        QTest::qWait(200);
+        QCOMPARE(folderNames(), names);
+
         model = std::make_unique<RenamePreviewViewModel>(QList<RenameSequence>{{"r", "r", {prefixAction("x_")}}},
                                                          env);
         model->addFiles({QUrl::fromLocalFile(m_dir.path())});
